The zoom tests barely check that the window stays inside the map image. PanMapToFillWindow is tested directly only on a control without an image, so its limits at the image edges are not pinned down. The centring tests reach those edges only at magnification 1 and with ConfinePanToMapImage at its default, although centring should hold the window inside the image whatever that setting says. Please cover panning and centring at the image edges at several magnifications, treating the two axes separately, and cover centring with ConfinePanToMapImage off. The control itself should not change.

The control promises that PanMapToFillWindow lowers TopLeft until the window no longer reaches beyond the right and bottom edges, and then raises it to 0. BringMapPixelToCenter makes the same promise regardless of ConfinePanToMapImage. The present tests support this only thinly. PanMapToFillWindow is called directly only on a control without an image, where the answer is simply the origin, so nothing about the image's size enters the result.

The centring cases have a similar gap. The two that are held at an edge, pixels (50, 20) and (1990, 1490), both use magnification 1.0. The only case at 2.0 centres pixel (1000, 700) far from any edge. An implementation that limited TopLeft with the window's size in control pixels, and forgot to divide by the magnification, would pass all of these cases. At 2.0 the 400 × 300 window covers only 200 × 150 image pixels, so the limit for a 2000 × 1500 image is (1800, 1350) and not (1600, 1200).

There is also a weakness in how the centring loop starts. Each case builds a fresh MouseMap and centres at once, so TopLeft is presumably still (0, 0). The case for pixel (50, 20) expects exactly (0, 0), which means it would also pass if BringMapPixelToCenter did nothing. I therefore set TopLeft to (700, 500) before each call. No case expects that value, so every expectation needs a real move.

For PanMapToFillWindow I add a separate table test with an image instead of extending the imageless one, because the two states have different rules. A view at (300, 200) is already inside and must stay there, which catches code that moves too eagerly. A view at (1601, 1201) is one pixel too far in both directions and must come back to (1600, 1200), which fixes the bound exactly. The same start (1900, 1400) is then used at 2.0 and 0.5 and gives (1800, 1350) and (1200, 900), so the magnification alone explains the difference.

The axes need attention of their own. A start of (-5, 1400) has to become (0, 1200), with one coordinate raised and the other lowered in the same call. An image 200 pixels wide is narrower than the window, so the right-hand limit is negative, namely 200 − 400. Lowering alone would leave X at −200, and only raising it to 0 afterwards gives the promised result. With a height of 1500 the same case still expects Y to be 1200, so it also shows that a narrow image does not send both coordinates to 0.

For BringMapPixelToCenter I run every case with ConfinePanToMapImage on and off. I considered a separate test for the setting, but the expected values are identical, and running the same table twice states that directly. The failure message has to name the setting as well, otherwise a failing row would not say which of the two passes broke. The new rows give pixel (1990, 1490) an expected TopLeft of (1800, 1350) at 2.0 and (1200, 900) at 0.5. Pixel (1000, 700) at 0.5 gives (600, 400), since half the window is then 400 × 300 image pixels.

BringLocationToCenter goes through the calibration first, so a few further positions are enough there. Latitude 49.98 and longitude 11.99 lie at pixel (1990, 20) and must give (1600, 0). With confinement switched off, latitude 48.52 and longitude 10.02 lie at pixel (20, 1480) and must give (0, 1200). At magnification 2 the position at pixel (500, 500) gives (400, 425), where the present check at magnification 1 expects (300, 350). I keep all positions on the image, because the point here is the edge rule and not what the calibration does with distant coordinates.

Every chosen size divides evenly by its magnification, so no expectation depends on how halves are rounded. The opening comment lists what these tests cover, and it should now also mention holding the window inside the image. The control needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Zoom and pan operations of the map control that the host calls: fitting the map, centring,
-// and the ring of past views. (The view conversions and the magnification limits of the
-// Magnification property are tested with the control's state.)
+// Zoom and pan operations of the map control that the host calls: fitting the map, holding the
+// window inside the image, centring, and the ring of past views. (The view conversions and the
+// magnification limits of the Magnification property are tested with the control's state.)
 
 #include <vek/dodudu/dodudu.h>
 
@@ -54,6 +54,28 @@
   EXPECT_EQ(map.TopLeft(), (TPoint{0, 0}));
 }
 
+TEST(DodUduZoom, PanMapToFillWindowHoldsTheWindowInsideTheImage) {
+  struct Case {
+    int imageW, imageH;
+    double magnification;
+    TPoint from, to;
+  } cases[] = {
+      {2000, 1500, 1.0, {300, 200}, {300, 200}},      // inside already: stays
+      {2000, 1500, 1.0, {1601, 1201}, {1600, 1200}},  // one pixel too far
+      {2000, 1500, 1.0, {-5, 1400}, {0, 1200}},       // each axis by itself
+      {2000, 1500, 2.0, {1900, 1400}, {1800, 1350}},  // the window covers 200 × 150 image pixels
+      {2000, 1500, 0.5, {1900, 1400}, {1200, 900}},   // and here 800 × 600
+      {200, 1500, 1.0, {50, 1400}, {0, 1200}},        // narrower than the window
+  };
+  for (const Case& c : cases) {
+    MouseMap m(400, 300, c.imageW, c.imageH);
+    m.Map.SetMagnification(c.magnification);
+    m.Map.SetTopLeft(c.from);
+    m.Map.PanMapToFillWindow();
+    EXPECT_EQ(m.Map.TopLeft(), c.to) << c.from.X << ", " << c.from.Y << " at " << c.magnification;
+  }
+}
+
 TEST(DodUduZoom, BringMapPixelToCenter) {
   struct Case {
     TPoint pixel;
@@ -64,12 +86,20 @@
       {{1000, 700}, 2.0, {900, 625}},     // half is (100, 75) image pixels
       {{50, 20}, 1.0, {0, 0}},            // held inside the image at the top-left
       {{1990, 1490}, 1.0, {1600, 1200}},  // and at the bottom-right
+      {{1990, 1490}, 2.0, {1800, 1350}},  // where the limit follows the magnification
+      {{1990, 1490}, 0.5, {1200, 900}},
+      {{1000, 700}, 0.5, {600, 400}},     // half is (400, 300) image pixels
   };
   for (const Case& c : cases) {
     MouseMap m(400, 300, 2000, 1500);
     m.Map.SetMagnification(c.magnification);
-    m.Map.BringMapPixelToCenter(c.pixel);
-    EXPECT_EQ(m.Map.TopLeft(), c.topLeft) << c.pixel.X << ", " << c.pixel.Y << " at " << c.magnification;
+    for (bool confine : {true, false}) {  // the setting makes no difference here
+      m.Map.SetConfinePanToMapImage(confine);
+      m.Map.SetTopLeft({700, 500});  // no case ends here
+      m.Map.BringMapPixelToCenter(c.pixel);
+      EXPECT_EQ(m.Map.TopLeft(), c.topLeft) << c.pixel.X << ", " << c.pixel.Y << " at " << c.magnification
+                                            << (confine ? ", confined" : ", not confined");
+    }
   }
 }
 
@@ -84,6 +114,14 @@
   EXPECT_EQ(m.Map.TopLeft(), (TPoint{300, 350}));
   m.Map.BringLocationToCenter(48.51, 11.99);  // pixel (1990, 1490): lowered to 2000 − 400, 1500 − 300
   EXPECT_EQ(m.Map.TopLeft(), (TPoint{1600, 1200}));
+  m.Map.BringLocationToCenter(49.98, 11.99);  // pixel (1990, 20): held at the right and the top
+  EXPECT_EQ(m.Map.TopLeft(), (TPoint{1600, 0}));
+  m.Map.SetConfinePanToMapImage(false);
+  m.Map.BringLocationToCenter(48.52, 10.02);  // pixel (20, 1480): held all the same
+  EXPECT_EQ(m.Map.TopLeft(), (TPoint{0, 1200}));
+  m.Map.SetMagnification(2);
+  m.Map.BringLocationToCenter(49.5, 10.5);  // half the window is (100, 75) image pixels
+  EXPECT_EQ(m.Map.TopLeft(), (TPoint{400, 425}));
 }
 
 TEST(DodUduZoom, ANewControlRingHoldsOneView) {
